The helpers that read the "Caption|pattern" pipe filters misread some well-formed pairs. A caption with a remark, such as "Tours (old format) (*.trn)", loses the remark in the Qt dialog, so two filters can look alike. Spaces around the ';' in a pattern list give repeated patterns in the dialog. An empty first entry leaves the filter without an extension, and "*.rt?" yields the unusable extension ".rt?". Keep remarks that contain neither a dot nor a '*', ignore blanks and empty entries in pattern lists, and return no extension for a wildcard one.

The two readers of the pipe filter do not agree on what a pair says. qtNameFilters splits the pattern half on ';', skips empty parts and uses each part untrimmed. filterSuffix takes the first ';' section of the same half, whether or not it is empty, and trims it. The dialog and the extension are supposed to describe the same filter, so this difference in reading is the root of two of the faults, and the caption and wildcard faults sit right next to them.

The caption fault is the most visible one. qtNameFilters cuts the caption at its first '(', although the comment there says that only the caption's pattern text is dropped. For "Tours (old format) (*.trn)|*.trn" the name becomes "Tours" and the result is "Tours (*.trn *.TRN)". A second pair captioned "Tours (new format) (*.trn)" with the same pattern gives exactly the same string. The user then cannot tell the two apart, and because the widget implementation looks up the chosen filter with indexOf, it probably reports the first pair for either choice.

I want to keep a remark and still drop pattern text, so I need a rule that separates them. Cutting at the last '(' is tempting, but "A (*.a) (old)" would then keep its own pattern text in the name, where today it gives just "A". Instead I go through the parentheses from the left and cut at the first pair that holds a '*' or a dot. With that rule "Tours (old format) (*.trn)" becomes "Tours (old format)", and the full result is "Tours (old format) (*.trn *.TRN)". Qt takes the patterns from the closing parentheses, so an earlier remark does not disturb it.

Testing for a dot as well as a '*' is deliberate. Captions such as "Text (.txt)" or "Rules (rules.txt)" hold pattern text without any wildcard, and today that text is dropped. If I looked only for '*', those captions would start to show it twice. The price is that a remark with a dot in it, such as "(version 2.0)", is still cut as it is now. I accept that, because the alternative is to guess at what a dotted word means. A '(' that is never closed is judged by everything after it.

For the pattern half I put the splitting into one small helper, patternList, which trims every entry and leaves out the empty ones, and both functions use it. Today "A|*.a; *.A" gives "A (*.a *.A  *.A  *.a)", because " *.A" with its leading space does not match the "*.A" already in the list. After the change the entries compare equal and the result is "A (*.a *.A)". Trimming only inside qtNameFilters would fix this case, but it would leave the empty-entry difference in filterSuffix.

That difference shows with "A|;*.TXT". The dialog offers *.TXT and *.txt, while filterSuffix looks at the empty first section, fails the "*." test and returns nothing, so withFilterSuffix leaves a typed name without an extension. With the shared list the first real entry is "*.TXT" and the extension is ".txt". The first pattern still decides: "*.*;*.txt" keeps giving an empty extension, because moving on to a later pattern would change what an all-files filter means. A list without any real entry needs its own early return before I take its first element.

The wildcard check in filterSuffix knows only '*'. A pattern "*.rt?" therefore passes and gives ".rt?", which withFilterSuffix would append literally, turning "game" into "game.rt?". A bracket set such as "*.[ab]" has the same problem, since Qt's name filters treat '[' as a wildcard too. I reject all three characters after the "*." prefix, so such a filter behaves like "*.*" and the name stays as typed. The default suffix of the save dialog is then empty as well, which is the honest answer.

Tests should pin the remark case with its full output string, "A (*.a) (old)" still giving the name "A", and a dotted parenthesis still being dropped. They should also cover the spaced list without repeats, the empty first entry giving ".txt", and "*.rt?" and "*.[ab]" giving an empty extension. The documented examples, "A (*.a)|*.a;*.B" and "*.TXT;*.doc", belong beside them, because their results must not move. Pairs keep their order and number, so filter indexes mean what they did.

@@ -4,7 +4,8 @@
  * askToSave turns a Yes/No/Cancel answer into whether the caller should go on. The filter helpers
  * parse the program's "Caption|pattern" pipe filters: qtNameFilters rewrites them for Qt dialogs,
  * filterSuffix picks the extension of one pair, and withFilterSuffix appends that extension to a
- * name that lacks one.
+ * name that lacks one. The first two read a pair's patterns through patternList, so that the dialog
+ * and the extension agree on them.
  */
 #include "platform/prompter.h"
 
@@ -39,6 +40,33 @@
 {
     return b == core::Message::Buttons::OkHelp || b == core::Message::Buttons::YesNoHelp
            || b == core::Message::Buttons::YesNoCancelHelp;
+}
+
+// The entries of a pair's ';' list, without the spaces around them and without empty ones.
+QStringList patternList(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The caption up to the first parentheses that hold pattern text, which a '*' or a dot gives away.
+// Other remarks in parentheses stay: "A (old) (*.a)" gives "A (old)".
+QString captionName(const QString& caption)
+{
+    qsizetype open = caption.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = caption.indexOf(QLatin1Char(')'), open);
+        const QString inside = caption.mid(open, close < 0 ? -1 : close - open);
+        if (inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('.')))
+            return caption.left(open).trimmed();
+        open = caption.indexOf(QLatin1Char('('), open + 1);
+    }
+    return caption.trimmed();
 }
 
 }  // namespace
@@ -111,13 +139,11 @@
     // Parts are read in pairs, and a trailing caption without a pattern is ignored. Example: "A
     // (*.a)|*.a;*.B" gives "A (*.a *.A *.B *.b)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& caption = parts[i];
-        const qsizetype paren = caption.indexOf(QLatin1Char('('));
         // The caption's own parenthesised pattern text is dropped, and the list is rebuilt from
         // the pattern half of the pair.
-        const QString name = (paren < 0 ? caption : caption.left(paren)).trimmed();
+        const QString name = captionName(parts[i]);
         QStringList patterns;
-        for (const QString& p : QString(parts[i + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& p : patternList(parts[i + 1])) {
             for (const QString& variant : {p, p.toLower(), p.toUpper()}) {
                 if (!patterns.contains(variant))
                     patterns << variant;
@@ -135,10 +161,17 @@
     const qsizetype at = 2 * qsizetype(index) + 1;
     if (index < 0 || at >= parts.size())
         return {};
-    const QString pattern = parts[at].section(QLatin1Char(';'), 0, 0).trimmed();
-    // Only the first ';' pattern counts, and it must be a single "*.ext"; "*.*", "*" or a bare
-    // name gives empty. Example: "*.TXT;*.doc" gives ".txt".
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3 || pattern.mid(2).contains(QLatin1Char('*')))
+    const QStringList patterns = patternList(parts[at]);
+    if (patterns.isEmpty())
+        return {};
+    // Only the first ';' pattern counts, and it must be a single "*.ext"; "*.*", "*.a?", "*.[ab]",
+    // "*" or a bare name gives empty. Example: "*.TXT;*.doc" gives ".txt".
+    const QString& pattern = patterns.first();
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3)
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
         return {};
     return pattern.mid(1).toLower();
 }
